The SoundMixer tests only use effects whose samples all have one value, so they can say how loud an effect is but not which part of it is playing. Starting an effect while another one plays, and cutting everything when the audio device goes away, are not tested at all. We want tests that show an effect carries on where the last buffer stopped, that a newly started effect begins at its first sample, and that a cut silences both effect and music. The mixer should also be checked for which effect it reports as playing.

The opening comment says that SoundMixer is checked against a music source and effects of one constant sample value each. That is a good choice for checking sums and clipping, because every output sample is then the same known number. It is a poor choice for checking position, because sample 0 and sample 40 of such an effect are equal. The two tests that the comment describes cover the mix and the end of an effect with its silence count, and neither of them replaces an effect or cuts one off.

SoundMixer makes promises on exactly these points. Its startEffect is documented as replacing the effect that plays, from its first sample, and cut is documented as stopping the effect and the music because the device they played on went away. It also has effect(), which returns the current effect while one plays and a null pointer otherwise. A regression in any of these is something a player hears directly: a key press answered by the middle of a sound, or music that carries on after the device is lost.

The existing 100-frame effect shows how little a constant value can say. It holds 1000 everywhere, so frame 35 of the second 64-frame buffer reads 1000, and that proves only that the effect still sounds there. If a second effect like it wrongly inherited the position of the old one after one 64-frame buffer, its first 36 frames would still read 1000. The mistake would only show later, when the effect ended too early, and only if a test followed it that far.

What I need is an effect whose samples identify themselves. A small helper, risingSound, takes a first value and a number of frames, builds a sound of that length through constantSound, and fills it with std::iota so that each sample is one higher than the sample before. Because samples are interleaved, the left and right samples of a frame differ as well, so swapped channels would also be noticed. The only new include is numeric, which declares std::iota.

The helper also gives me the expected buffers. Since the output is a vector of 16-bit samples, I can compare it as a whole with the samples of another rising sound, and a failure then covers every sample in the buffer instead of the first and last. The alternative is to index single samples, as the 100-frame test does for frames 35 and 36. That reads well at a boundary, but for position it would need several lines per buffer and would still leave gaps between the indexed samples.

Take a 24-frame effect that rises from 1, which holds the values 1 to 48 in two channels. Rendered in 8-frame buffers of 16 samples, its second buffer must hold 17 to 32. I then start another 24-frame effect that rises from 1001. Its first buffer must hold 1001 to 1016. If the old position of 32 samples were carried over, that buffer would hold 1033 to 1048 instead, and if the old effect were still mixed in, the sums would be off. With constant effects, the carried-over position would give the same first buffer as the correct one.

Starting the same sound again while it plays deserves its own check, because a repeated key press does just that. A mixer could plausibly treat an unchanged pointer as nothing to do, and the effect would then go on with 1017 to 1032. The documented behaviour is a restart, so the buffer must hold 1001 to 1016 a second time.

For the cut I play music of value 300 under the effect that rises from 1, so the first buffer holds 301 to 316 and proves that both sources are audible beforehand. After cut, the music source must be off, effect() must return a null pointer and sounding() must be false. The next buffer must be all zeros, and because the buffer before it carried sound, silentFrames() must be 8. The body of cut is not in the header, but its comment and the documented meaning of silentFrames() lead to these values. Finally, I start the same effect once more and expect 1 to 16, since a cut must not leave the mixer stuck or leave the effect halfway through.

The 100-frame test already stops at the two moments where effect() matters. After the first 64 frames the mixer is still sounding with 36 frames to go, so effect() must return the address of that effect. After the second buffer nothing sounds, so it must return a null pointer even though the sound object still exists. One extra expectation beside each of the first two sounding() checks pins this down, and the values those checks already expect stay as they are. That test keeps its constant effect, because 1000 followed by 0 is the clearest way to show where the sound ends.

The opening comment has to change along with this, since it would otherwise claim that all effects have one constant value. It should say that effects are either constant or rising, and what the rising ones are for. The mixer itself needs no change, as these cases only state what its header already promises. Both new tests set a music source even where it stays silent, as the existing tests do, so they do not depend on how render behaves without one.

@@ -1,13 +1,16 @@
 /*
- * Checks SoundMixer against a music source and effects of one constant sample value each, so any
- * output sample shows the exact sum. The first test mixes music, effect or both into one 8-frame
- * buffer and expects clipping at the 16-bit limits. The second follows one effect across 64-frame
- * buffers to see where it ends, then checks how silent frames are counted.
+ * Checks SoundMixer against a music source of one constant sample value and effects that are either
+ * constant too, so any output sample shows the exact sum, or rising, so it also shows which sample
+ * of the effect plays. The first test mixes music, effect or both into one 8-frame buffer and
+ * expects clipping at the 16-bit limits. The second follows one effect across 64-frame buffers to
+ * see where it ends, then checks how silent frames are counted. The last two use rising effects to
+ * see where an effect goes on, where a new one starts, and what a cut leaves behind.
  */
 #include "platform/qt/audio/SoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,14 @@
 Sound constantSound(std::int16_t value, int frames)
 {
     return Sound{std::vector<std::int16_t>(static_cast<std::size_t>(frames * output::kChannels), value)};
+}
+
+// Each sample is one higher than the sample before, so its value tells its place in the sound.
+Sound risingSound(std::int16_t first, int frames)
+{
+    Sound sound = constantSound(first, frames);
+    std::iota(sound.samples.begin(), sound.samples.end(), first);
+    return sound;
 }
 
 TEST(SoundMixer, AddsTheEffectToTheMusicWithoutWrappingAround)
@@ -71,12 +82,14 @@
     mixer.startEffect(&effect);
     mixer.render(out.data(), 64);
     EXPECT_TRUE(mixer.sounding());
+    EXPECT_EQ(mixer.effect(), &effect);
     mixer.render(out.data(), 64);
     // 100 frames = 64 + 36, so frame 35 of the second buffer is the effect's last sample and frame
     // 36 is the first silent one.
     EXPECT_EQ(out[35 * output::kChannels], 1000);
     EXPECT_EQ(out[36 * output::kChannels], 0);
     EXPECT_FALSE(mixer.sounding());
+    EXPECT_EQ(mixer.effect(), nullptr);
     EXPECT_EQ(mixer.silentFrames(), 0);
     mixer.render(out.data(), 64);
     mixer.render(out.data(), 64);
@@ -88,5 +101,51 @@
     EXPECT_EQ(mixer.silentFrames(), 0);
 }
 
+TEST(SoundMixer, StartsAnEffectFromItsFirstSampleInPlaceOfTheOneThatPlays)
+{
+    ConstantMusic music;
+    SoundMixer mixer;
+    mixer.setMusic(&music);
+    const Sound first = risingSound(1, 24);
+    const Sound second = risingSound(1001, 24);
+    std::vector<std::int16_t> out(8 * output::kChannels);
+    mixer.startEffect(&first);
+    mixer.render(out.data(), 8);
+    mixer.render(out.data(), 8);
+    // The first buffer took the samples 1 to 16, so the second goes on with 17.
+    EXPECT_EQ(out, risingSound(17, 8).samples);
+    mixer.startEffect(&second);
+    EXPECT_EQ(mixer.effect(), &second);
+    mixer.render(out.data(), 8);
+    EXPECT_EQ(out, risingSound(1001, 8).samples);
+    mixer.startEffect(&second);
+    mixer.render(out.data(), 8);
+    EXPECT_EQ(out, risingSound(1001, 8).samples) << "the same effect starts over as well";
+}
+
+TEST(SoundMixer, CutSilencesTheEffectAndTheMusic)
+{
+    ConstantMusic music;
+    music.value = 300;
+    music.on = true;
+    SoundMixer mixer;
+    mixer.setMusic(&music);
+    const Sound effect = risingSound(1, 24);
+    std::vector<std::int16_t> out(8 * output::kChannels);
+    mixer.startEffect(&effect);
+    mixer.render(out.data(), 8);
+    EXPECT_EQ(out, risingSound(301, 8).samples);
+    mixer.cut();
+    EXPECT_FALSE(music.on);
+    EXPECT_EQ(mixer.effect(), nullptr);
+    EXPECT_FALSE(mixer.sounding());
+    mixer.render(out.data(), 8);
+    EXPECT_EQ(out, constantSound(0, 8).samples);
+    EXPECT_EQ(mixer.silentFrames(), 8);
+    mixer.startEffect(&effect);
+    mixer.render(out.data(), 8);
+    EXPECT_EQ(out, risingSound(1, 8).samples) << "an effect after the cut plays from its start";
+}
+
 } // namespace
 } // namespace zunaka
